On the showcase cards, the turn message and the "Copied!" toast do not always get a whole showing. Their beats come in real time, but they stay up in game time. When the game runs slowly, a beat can show them again while they are still up, and the earlier wait then takes the new showing away too soon. "Bowler's Turn" can flash by unread this way. A beat that finds either one still up should show nothing, and the two messages should still alternate. The message bubble also starts growing back just before it is hidden; it should stay gone.

The beats on these cards come from stage.director, which keeps a real-time schedule so that the scene goes on whatever the game's time scale does. The helpers themselves count in game time. At normal speed the two clocks agree, and the periods were evidently chosen with that in mind. When the game slows down, a showing lasts longer in real seconds while the next beat still arrives on time.

The turn message is the worst case. Its beat checks only that target is alive, then calls Show with 2.0f and flips *batting. MessageFadeInOut does not cut an earlier wait short: the first wait to end takes every message away. A second Show during the first showing therefore gets the new wording on the bubble but inherits the old deadline.

One showing takes 2 seconds plus OUT_SECONDS, which is 0.5, so 2.5 game seconds against a period of 4 real seconds. They collide once the time scale drops below 0.625. At a scale of 0.6, "Batsman's Turn" appears at 0.8 s, starts leaving at about 4.13 s and is gone at about 4.97 s. The beat at 4.8 s puts "Bowler's Turn" into a bubble that has already shrunk to a few percent of its size and vanishes about 0.17 s later.

It also repeats. The flag has flipped, so the beat at 8.8 s shows the batsman's message in full, and the one at 12.8 s again loses the bowler's. At that speed one of the two messages can never be read, although the card exists to show both.

The toast has the same gap with more slack. It waits 1.2 game seconds in a 5-second period, so it takes a scale below 0.24 to collide. At 0.2 the toast shown at 2.5 s is due to go at 8.5 s, and the beat at 7.5 s calls Show again. DeactiveUIAfterWait probably starts another wait on each Show, so the first one would hide the second showing after one real second instead of six. With the game stopped altogether, such waits would keep piling up.

The banner already does this correctly: its beat tests IsShown and leaves a banner that is up alone until the next beat. So the rule I want is already on this card, applied to only one of its two helpers. IsShown is simply whether the view's object is active in the hierarchy, and I can ask that of any component's object.

I put the rule in one small template, ShowWhenHidden. It takes the beat's times, the helper and a callable, holds the helper by Ref, and calls the callable only when the helper is alive and its object is not active in the hierarchy. The message, the banner and the toast all go through it. For the banner this is the same test as today. For the other two it relies on them deactivating their own object when they finish, which is what their headers describe and why both start out inactive here.

I considered lengthening the periods, but any fixed period fails at some slower scale, and none survives a stopped game. Running the helpers on real time would mean changing the components, and game time is part of what they do. Hiding the old showing so that the new one starts clean would cut the first message off, which is the same fault the other way round. Dropping the beat costs a longer pause and nothing else.

The alternation needs care. If the flag flipped on a dropped beat, a scale of 0.6 would show the batsman's message for ever, because every second beat is dropped. The flip therefore stays inside the callable, next to Show, and happens only when a message really appears. At 0.6 the card then shows the batsman at 0.8 s, drops 4.8 s, shows the bowler at 8.8 s, drops 12.8 s and returns to the batsman at 16.8 s.

The second fault is in how the message leaves, and it happens at normal speed too. The scale curve in MessageOutClip reaches 0 at 0.45 s and climbs straight back to 1 at 0.6 s. The message is hidden OUT_SECONDS after the out-state starts, so the bubble is still drawn for the first 0.05 s of that climb. With flat tangents the curve is one third of the way along that segment at 0.5 s, which gives a scale of about 0.26. The bubble shrinks to nothing and then pops back to a quarter of its size just before it goes.

The climb itself has to stay. An animator keeps its state while its object is hidden, so the rest of the clip plays when the next message shows and brings the bubble back to full size. Ending the clip at 0 would leave later messages invisible. What is missing is a stretch at 0 that lasts until the message has been hidden.

I add a key of value 0 at OUT_SECONDS plus 0.05, and the clip ends at OUT_SECONDS plus 0.1, which is still 0.6 s. Between two zero keys with flat tangents the curve is exactly 0, so at 0.5 s the scale is 0 instead of about 0.26. The extra 0.05 s covers a hide that lands a frame late. The next message then grows in over the last 0.05 s of the clip after a very short blank, which seems a fair price for a clean exit.

Writing those times in terms of OUT_SECONDS also removes a trap. The present comment asks the reader to change the clip's length and its last key together, and neither mentions the wait that really decides when the bubble goes. With one length constant for both, they cannot drift apart, and a static_assert checks that the shrink finishes before the hide.

A test should run the scene at a scale of 0.6 and check that the beat at 4.8 s leaves the first message's text in place and that the next showing reads "Bowler's Turn". A similar check at 0.2 should see the toast go at about 8.5 s and return at 12.5 s. For the bubble, sampling its scale from 0.45 s after the out-state starts until it is hidden should give 0 throughout, and full size once the next message has settled. At normal speed the beats should show exactly what they show now, since every message and toast is gone long before its next beat.

@@ -21,6 +21,21 @@
 
 using Engine::Color;
 using Engine::Ref;
+
+// Calls `show` with the helper at `firstAt` and then every `period` seconds, but only while the
+// helper's object is hidden. The director's beats are real time and these helpers count their
+// showings in game time, so a slowed or stopped game can keep a showing up past the next beat.
+// Showing it again then would leave the earlier wait running, and that wait would take the new
+// showing away too soon. On a dropped beat `show` isn't called at all, so whatever it counts or
+// alternates stays in step with what was really shown.
+template <class THelper, class TShow>
+void ShowWhenHidden(Stage& stage, float firstAt, float period, THelper* helper, TShow show) {
+    Ref<THelper> target(helper);
+    stage.director->Every(firstAt, period, [target, show] {
+        if (!target || target->gameObject()->activeInHierarchy()) return;
+        show(*target);
+    });
+}
 
 // A red frame round the turn ring's card that blinks harder as its three seconds run out.
 void TimeLeftFrame(Stage& stage) {
@@ -68,19 +83,33 @@
     turns->scaleSpeed = 0.35f;
 }
 
-// The message leaves by its out-state: a quick swell and shrink; the clip ends back at full size,
-// since an animator keeps its state while its object is hidden.
+// The message leaves by its out-state: a quick swell and shrink, then nothing to see until the
+// message is hidden. The clip still ends back at full size, since an animator keeps its state
+// while its object is hidden: the rest of the clip plays when the next message shows.
 std::shared_ptr<Engine::AnimationClip> MessageOutClip() {
-    // Both axes share this curve, so the bubble keeps its proportions: 1 at the start, 1.12 at 0.1
-    // s, 0 at 0.45 s and 1 again at 0.6 s. The last key falls on the clip's length of 0.6 s;
-    // change the two together, or the clip may not finish at full size.
-    const Engine::AnimationCurve scale{{0.0f, 1.0f, 0, 0}, {0.1f, 1.12f, 0, 0}, {0.45f, 0.0f, 0, 0}, {0.6f, 1.0f, 0, 0}};
+    // The component hides the bubble OUT_SECONDS after the out-state starts. The bubble has to be
+    // shrunk away by then and may only grow back afterwards; the 0.05 s between the hiding and
+    // backFrom allow for a hide that comes a frame late.
+    constexpr float swollenAt = 0.1f;
+    constexpr float goneAt = 0.45f;
+    constexpr float backFrom = MessageFadeInOut::OUT_SECONDS + 0.05f;
+    constexpr float length = MessageFadeInOut::OUT_SECONDS + 0.1f;
+    static_assert(goneAt < MessageFadeInOut::OUT_SECONDS, "the bubble shrinks away before it is hidden");
+    // Both axes share this curve, so the bubble keeps its proportions. The flat tangents hold it
+    // at exactly 0 from goneAt to backFrom, and the last key falls on the clip's length, so the
+    // clip finishes at full size.
+    const Engine::AnimationCurve scale{{0.0f, 1.0f, 0, 0},
+                                       {swollenAt, 1.12f, 0, 0},
+                                       {goneAt, 0.0f, 0, 0},
+                                       {backFrom, 0.0f, 0, 0},
+                                       {length, 1.0f, 0, 0}};
     return std::make_shared<Engine::AnimationClip>(Engine::AnimationClip{
-        "MessageOut", 0.6f, false, {{"", Engine::ClipProperty::ScaleX, scale}, {"", Engine::ClipProperty::ScaleY, scale}}, {}});
+        "MessageOut", length, false, {{"", Engine::ClipProperty::ScaleX, scale}, {"", Engine::ClipProperty::ScaleY, scale}}, {}});
 }
 
 // Shows the two turn messages alternately in one bubble. The label starts blank because each beat
-// hands its wording to Show, and the bubble stays inactive until the first beat at 0.8 s.
+// that shows a message hands its wording to Show, and the bubble stays inactive until the first
+// beat at 0.8 s. A beat that finds a message still up shows nothing.
 void TurnMessage(Stage& stage) {
     Engine::RectTransform* card = Card(stage, 0, 5, "MessageFadeInOut");
     Engine::RectTransform* bubble = Node("TurnMessage", card, {270, 74}, {0, 22});
@@ -98,21 +127,22 @@
     // by this string.
     message->outAnimation = "MessageOut";
     bubble->gameObject()->SetActive(false);
-    Ref<MessageFadeInOut> target(message);
     // The flag is shared through a pointer because a lambda that isn't mutable can't change its
-    // own captures. It starts true, so the messages run Batsman, Bowler, Batsman; a beat that
-    // returns early leaves it as it was.
+    // own captures. It starts true, so the messages run Batsman, Bowler, Batsman. It turns only
+    // when a message is really shown, so a dropped beat skips neither of the two.
     auto batting = std::make_shared<bool>(true);
-    stage.director->Every(0.8f, 4.0f, [target, batting] {
-        if (!target) return;
-        target->Show(*batting ? "Batsman's Turn" : "Bowler's Turn", 2.0f);
+    // Two seconds up and half a second of leaving fit the four-second period at normal speed. At a
+    // time scale below 0.625 they don't, and the beat that falls into a showing is dropped.
+    ShowWhenHidden(stage, 0.8f, 4.0f, message, [batting](MessageFadeInOut& hidden) {
+        hidden.Show(*batting ? "Batsman's Turn" : "Bowler's Turn", 2.0f);
         *batting = !*batting;
     });
 }
 
 // Two separate helpers share this card. The banner is centred at y 50 and is 64 high, so it
 // reaches down to 18; the toast is centred at -8 and is 48 high, so it reaches up to 16, and the
-// two don't overlap even when both are up.
+// two don't overlap even when both are up. Each is shown again only once it has hidden itself,
+// whatever the other one is doing.
 void BannerAndToast(Stage& stage) {
     Engine::RectTransform* card = Card(stage, 1, 5, "DeactiveObject · DeactiveUIAfterWait");
     Engine::RectTransform* bannerNode = Node("Banner", card, {270, 64}, {0, 50});
@@ -130,17 +160,16 @@
     toast->waitTime = 1.2f;
     toastNode->gameObject()->SetActive(false);
 
-    Ref<DeactiveObject> bannerRef(banner);
-    Ref<DeactiveUIAfterWait> toastRef(toast);
-    stage.director->Every(0.4f, 5.0f, [bannerRef] {
-        // A banner that is still up is left alone until the next beat, five seconds later, instead
-        // of being started again halfway.
-        if (bannerRef && !bannerRef->IsShown()) bannerRef->ShowView(0.5f, "You play white");
-    });
-    // The toast follows 2.1 s after the banner and keeps that distance, as both beats repeat every
-    // five seconds. Its wait of 1.2 s is well under the period.
-    stage.director->Every(2.5f, 5.0f, [toastRef] {
-        if (toastRef) toastRef->Show();
+    // A banner that is still up is left alone until the next beat, five seconds later, instead of
+    // being started again halfway.
+    ShowWhenHidden(stage, 0.4f, 5.0f, banner, [](DeactiveObject& hidden) {
+        hidden.ShowView(0.5f, "You play white");
+    });
+    // The toast's beats follow 2.1 s after the banner's and keep that distance, as both repeat
+    // every five seconds. Its wait of 1.2 s is well under the period at normal speed; a time scale
+    // below 0.24 stretches it past the next beat, which is then dropped.
+    ShowWhenHidden(stage, 2.5f, 5.0f, toast, [](DeactiveUIAfterWait& hidden) {
+        hidden.Show();
     });
 }
 
